When a login test fails, the output gives the failed check and little else. A script that runs out of steps, or a box that appears unexpectedly, leaves the reader guessing which window was waiting and what it showed. A failed login window test should print a readable account of its session: the last window that waited for input, the script steps left, the messages, file dialogs and closed windows, the work run aside, and the files and recent entries left behind. Passing tests stay quiet. Failures in the file name extension test should also always say which typed name they concern.

The fixture drives a whole login through a script, so a failed check usually sits far from its cause. A wrong value after `Run` can come from a box that took an answer meant for another one, from a step that ran on the wrong window, or from a file that was never made. The fixture says nothing about any of that. `TearDown` resets `login_`, sets the text encoding back and lets `ScratchFolder` finish, so whatever could explain the failure is gone by the time somebody reads the output.

The facts themselves already exist. `HeadlessBackend` keeps the messages, the file dialogs, the titles of closed windows and the count of unused steps, and `AsideNotingBackend` adds the work that ran aside. `Titles` already reads one of these lists for the checks. What is missing is a place that writes them out when a test has failed, plus one fact that nothing retains: how the window stood when it last asked for input.

That last fact has to be captured while the window is alive. When the script is exhausted, the backend raises `HeadlessScriptError`, the exception leaves `Run`, and the login window is probably destroyed during the unwinding. `TearDown` therefore has no window to describe. I override `WaitForInput` in `AsideNotingBackend`, store the result of `Describe` as a string, and only then hand over to `HeadlessBackend::WaitForInput`. The order matters, because the base call is the one that can throw. `Describe` is declared for exactly this purpose, reading a failing session at a glance, and it reports what a control shows, so a masked password entry stays masked in the report.

I keep only the latest description, not one per wait. A full history would repeat nearly the same controls for every scripted step and bury the useful one. A counter of waits costs one integer and tells how far the session got, which together with `steps_left` locates the stopping point well enough. The description shows the window before the step that followed, not after it, so I word the report as the last window waiting for input.

The report goes into `TearDown`, guarded by `HasFailure()`, instead of being appended to individual checks with `<<`. Streaming it into each expectation would touch every test, and it would not help when `Run` throws, because then no expectation is reached. GoogleTest records an exception from the test body as a failure and still calls `TearDown`, at least with its default handling of exceptions, so both kinds of failure arrive at the same place. A passing test skips the branch and prints nothing.

The position inside `TearDown` is important as well. The report reads the recent entries through `login_->Recent` and lists `folder_`, so it has to come before `login_.reset()` and before `ScratchFolder::TearDown`, which probably deletes the folder. I also test `login_` itself, because a failure inside `SetUp` can leave it null while `TearDown` still runs. The loop over recent entries stops at the first empty one, and a missing settings file gives an empty first entry, so it ends at once in that case.

Take a script with a single look at the window and no closing step. Today the output is the exception's text and nothing about the window. With the report, assuming the base call runs one step per wait, it says that windows waited 2 times with 0 steps left, and then gives the window as it stood at the second wait, with its file name and focus. If an unexpected box had taken an answer earlier, its title and text would follow in the list of messages, in the order shown.

The extension test has a smaller gap of the same sort. Three of the four checks in its loop stream `typed`, but the one on `Recent(1)` does not, so its failure shows the expected path and leaves out the name that was typed. For the case `PathOf("trailing   ")` the three blanks are the whole point, and an unquoted name at the end of a line hides them. A `SCOPED_TRACE` at the top of the loop body covers all four checks and puts the name in quotes, so the blanks are visible. The compared values do not change.

A trace does not survive an exception, since it is popped while the stack unwinds before GoogleTest reports the failure. In that case the report from `TearDown` still helps, because the described window shows the file name in its entry. The two additions complement each other.

No new test is needed to pin this down, because the output only appears on a failure and nothing in it is compared. What has to hold is that the checks keep their meaning: the override always forwards to the base class, and the report only reads. The one thing worth trying by hand is a deliberately broken expectation and a script with its last step left out, to see that both print the session.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,18 @@
   return names;
 }
 
-// The headless backend, noting what runs aside: whether the busy cursor was
-// on, and which files existed once the work was done.
+// The headless backend, noting what runs aside (whether the busy cursor was
+// on, and which files existed once the work was done) and how the window that
+// last waited for input stood then, for the report of a failed test.
 class AsideNotingBackend : public HeadlessBackend {
  public:
+  void WaitForInput(ui::Window& window) override {
+    // Noted first: without a step left the wait throws, and the window is
+    // gone by the time the test is torn down.
+    ++waits;
+    last_waiting = Describe(window);
+    HeadlessBackend::WaitForInput(window);
+  }
   void RunAside(const std::function<void()>& work) override {
     const bool was_busy = busy();
     work();
@@ -52,6 +62,8 @@
   }
   std::vector<std::string> aside;
   std::string watched;
+  int waits = 0;
+  std::string last_waiting;
 };
 
 class LoginWindowTest : public platform::ScratchFolder {
@@ -64,6 +76,8 @@
     login_ = std::make_unique<LoginSetup>(backend_, folder_);
   }
   void TearDown() override {
+    // While the recent files and the folder can still be read.
+    if (HasFailure() && login_) std::cout << SessionReport() << std::flush;
     login_.reset();
     platform::SetProgramTextEncoding(platform::TextEncoding::kWindows1252);
     ScratchFolder::TearDown();
@@ -93,6 +107,33 @@
     std::vector<std::string> titles;
     for (const ui::MessageRequest& m : backend_.messages()) titles.push_back(m.title);
     return titles;
+  }
+  // What the session came to, for reading a failed test: the last window that
+  // waited for input, what was shown and closed, what ran aside, and the
+  // files and recent entries left behind.
+  std::string SessionReport() const {
+    std::ostringstream report;
+    report << "---- Login session of the failed test ----\n"
+           << "windows waited for input " << backend_.waits << " times, "
+           << backend_.steps_left() << " script steps left\n";
+    if (backend_.last_waiting.empty()) {
+      report << "no window waited for input\n";
+    } else {
+      report << "last window waiting for input:\n" << backend_.last_waiting << "\n";
+    }
+    for (const ui::MessageRequest& m : backend_.messages())
+      report << "message: \"" << m.title << "\" " << m.text << "\n";
+    for (const ui::FileDialogRequest& dialog : backend_.file_dialogs())
+      report << "file dialog: \"" << dialog.title << "\" at \"" << dialog.file << "\"\n";
+    for (const std::string& title : backend_.windows_closed())
+      report << "window closed: \"" << title << "\"\n";
+    for (const std::string& work : backend_.aside) report << "run aside: " << work << "\n";
+    for (const std::string& name : FilesIn(folder_))
+      report << "in the folder: \"" << name << "\"\n";
+    for (int i = 1; !login_->Recent(i).empty(); ++i)
+      report << "recent file " << i << ": \"" << login_->Recent(i) << "\"\n";
+    report << "---- End of the login session ----\n";
+    return report.str();
   }
 
   AsideNotingBackend backend_;
@@ -222,12 +263,14 @@
   };
   for (const auto& [typed, expected] : cases) {
     std::string shown;
+    // In quotes, so that trailing blanks can be seen.
+    SCOPED_TRACE("typed \"" + typed + "\"");
     TypeFileName(typed);
     Look(&shown).Type("pw").Click(L::kOk);
     Confirm("pw");
-    EXPECT_TRUE(login_->Run()) << typed;
-    EXPECT_EQ(shown, expected) << typed;
-    EXPECT_TRUE(fs::exists(expected)) << typed;
+    EXPECT_TRUE(login_->Run());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(fs::exists(expected));
     EXPECT_EQ(login_->Recent(1), expected);
   }
   EXPECT_TRUE(backend_.messages().empty());
